AllocateTime works out the sudden-death share, the share for a control with a fixed number of moves, and the cut for being behind the opponent on time in one long body. The branches set a shared limit and surplus, and some values are assigned only to be overwritten a line later. This makes it hard to see which rule produced a given limit, and risky to change one rule without disturbing another. Restructure it so that each of these three rules stands on its own and can be read separately. Limits, printed messages and behaviour for callers must stay exactly as they are.

AllocateTime holds three separate policies in one body. The first is the share for sudden death, the second is the share for a control with a set number of moves, and the third is the reduction when the opponent has more time left. The first two communicate with the rest through the mutable locals limit and surplus. The third works directly on the global time_limit. I want each policy to have a clear input and a clear result.

The sudden-death branch is the most awkward to read. With a positive increment it first sets limit to (tr - reserve) / 35 + inc, then overwrites it with inc when tr is below 3000, and overwrites it again with inc / 2 when tr is below 1500. The order of these assignments carries the meaning, because the last one that matches wins. Somebody who swaps the two tests changes the result for a clock below 1500 without any obvious sign.

The other branch has a different problem. It produces two results, limit and surplus, but surplus is declared above the if with a value of 0 so that the sudden-death branch can leave it alone. The zero for sudden death is therefore implied by a declaration several lines away from the rule it belongs to. Later, surplus feeds the hard limit and the printed line, so it is a real second result and not a scratch value.

I therefore let both rules return the same small struct, MoveShare, with a limit and a surplus. SuddenDeathShare returns 0 as its surplus explicitly, and ControlShare returns the one it computes. AllocateTime picks one of them with the same test as now, sudden_death == 1. That test has to stay exactly as it is, because the printing code asks only whether sudden_death is non-zero. A value other than 0 and 1 would take the control rule and still print the blank field, and that combination must survive.

One alternative is an output pointer for surplus, which would need fewer new names. It would keep the weakness I want to remove, though, because the caller would still have to initialise surplus for the branch that does not write it. Another alternative is one function with the whole if inside, but that only moves the tangle elsewhere. Two functions with one return type make the rules comparable side by side.

Inside SuddenDeathShare I turn the overwriting into early returns, with the smallest clock tested first. Take 1000 left with an increment of 300 and no reserve. Today limit becomes 328, then 300, then 150. In the new form the test for tr below 1500 matches at once and returns 150. At exactly 1500 both forms give 300, and at exactly 3000 both give 85 + 300 = 385. Without an increment both give tr / 40.

For the control rule I keep the arithmetic unchanged. With 200000 left, 60 moves to go, a first control of 180000 for 60 moves and no operator time or increment, the average is 3000 and the surplus is 20000. The even share is 3333 and the cap is 6000, so limit is 3333. The hard limit starts as 3333 + 50000 + 10000 = 63333 and is then cut to six times the limit, 19998. The new function returns 3333 and 20000 as a pair, so both figures come out the same.

Integer width needs care here. The comment in AllocateTime explains that clocks, operator times and move counts can be as large as an int holds, and that sums are therefore taken in 64 bits. The expression inc - op would be a plain int subtraction if ControlShare read the globals increment and operator_time directly. I keep the widened constants m, op and inc inside that function for this reason. In AllocateTime the product for reserve can take the globals as arguments, because Product has long long parameters and widens them itself.

I pass only tr and reserve to the two share functions. Passing the move count, operator time and increment as well would give ControlShare five parameters of the same type, and two swapped arguments would still compile. The settings are globals in this code anyway, and the control rule already reads tc_time, tc_moves and safety_margin that way. The reserve stays a parameter because AllocateTime needs it again for the hard limit.

The third policy becomes LimitAgainstOpponent, which takes the clock and the current soft limit and returns the reduced one. At present it uses two parallel arrays, factors and divisors, with a loop that hard-codes their length of 6. A factor and its divisor form one step, so I store them as pairs and iterate over the array itself. Nobody can then extend one list and forget the other. The float comparison stays as written, because a switch to integers could move a boundary for large clocks.

As a check, take sudden death with 2500 left, no increment, no reserve, and 5500 on the opponent's clock. The starting limit is 62. The factor 4 gives 10000, which is not below 5500, while the factor 2 gives 5000, which is. The limit is divided by 6 and becomes 10. The second part then halves it to 5, because tr is below 3000 but not below 2000. The present loop and the paired steps give the same 5, as long as usage_percent is 0.

The condition on tournament_mode and computer_opponent stays at the call in AllocateTime. It decides whether the opponent's clock counts at all, which is a different question from how much it counts. One detail of ordering does shift: the message about being behind is now printed before the global time_limit receives the reduced value, whereas today the division comes first. The message prints only the factor and the divisor, so its text is the same. A print hook probably has no reason to read time_limit at that moment.

For callers nothing changes. AllocateTime keeps its signature, and the search, the pondering code and the time commands call it with a search type as before. The new functions sit in the unnamed namespace, so they add no names for other files to link against. The hard limit and the surplus printout only read their value from the share instead of from the old local.

Tests should pin the limits through AllocateTime, since the helpers are internal. Useful cases are a sudden-death clock with an increment at 1499, 1500, 2999 and 3000, with moves_out_of_book at 2 or more so that the factor of 1.2 stays out. The 200000 example covers surplus and cap together. For the opponent's clock, the 2500 against 5500 case exercises both the step table and the halving, and the same clocks with tournament_mode set to 1 should leave the starting limit of 62 unreduced.

@@ -52,6 +52,41 @@
 
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// What the clock grants one move: the soft limit before any adjustment, and the time left over if
+// all moves up to the control took the average.
+struct MoveShare {
+  long long limit;
+  long long surplus;
+};
+
+// On a short clock the move lives on the increment alone, below 1500 on half of it. There is no
+// control to save time for, so the surplus is always 0.
+MoveShare SuddenDeathShare(long long tr, long long reserve) {
+  if (increment <= 0) return {tr / 40, 0};
+  if (tr < 1500) return {increment / 2, 0};
+  if (tr < 3000) return {increment, 0};
+  return {(tr - reserve) / 35 + increment, 0};
+}
+
+MoveShare ControlShare(long long tr, long long reserve) {
+  const long long m = moves_to_time_control;
+  const long long op = operator_time;
+  const long long inc = increment;
+  // The share per move comes from the whole control, not from what is left on the clock: 180000
+  // for 60 moves without operator time gives 3000.
+  const long long average = move_number > tc_moves
+                                ? (tc_secondary_time - reserve) / AtLeastOne(tc_secondary_moves)
+                                : (tc_time - reserve) / AtLeastOne(tc_moves);
+  long long surplus = tr - Product(average + op, m);
+  if (surplus < 0) surplus = 0;
+  const long long alternative = (tr + Product(m, inc - op)) / AtLeastOne(moves_to_time_control);
+  // A surplus below the margin holds the move to the average, otherwise it may take double. With
+  // 200000 left for 60 moves at an average of 3000, surplus is 20000, the even share 3333 and
+  // the cap 6000, so the limit is 3333.
+  const long long cap = surplus < safety_margin ? average : 2 * average;
+  return {alternative < cap ? alternative : cap, surplus};
+}
+
 // seconds_form must take one double and minutes_form two unsigned values. 5999 still prints as
 // seconds, 12345 as 2 minutes 3 seconds. A negative time takes the seconds form, so the unsigned
 // casts see only 6000 and up.
@@ -65,6 +100,29 @@
   return text;
 }
 
+// Returns the soft limit reduced for an opponent with more time left: first by the size of the
+// lag, then, without an increment, once more on a short clock.
+int LimitAgainstOpponent(long long tr, int limit) {
+  static const struct { float factor; int divisor; } steps[] = {
+      {32.0f, 96}, {16.0f, 48}, {8.0f, 24}, {4.0f, 12}, {2.0f, 6}, {1.5f, 3}};
+  // The factors fall, so the first match is the largest lag. With 1000 against 5000, factor 8
+  // fails and 4 matches, dividing the limit by 12.
+  for (const auto& step : steps) {
+    if (static_cast<float>(tr) * step.factor < static_cast<float>(opponent_time_remaining)) {
+      limit /= step.divisor;
+      PrintAndLog(0x80, "tuvrak is behind %4.1f on time, reducing by 1/%d.\n",
+                  static_cast<double>(step.factor), step.divisor);
+      break;
+    }
+  }
+  if (increment == 0 && opponent_time_remaining > tr) {
+    if (tr < 3000) limit /= 2;
+    if (tr < 2000) limit /= 2;
+    if (tr < 1000) limit = 1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // The text lives in a static buffer, so it holds only until the next call of this function.
@@ -89,42 +147,16 @@
   // holds: the sums and products are taken in 64 bits, bounded, and the
   // limits clamped to the int fields they go into.
   const long long tr = time_remaining;
-  const long long m = moves_to_time_control;
-  const long long op = operator_time;
   const long long inc = increment;
-  const long long reserve = Product(m, op);
-  long long surplus = 0;
-  long long limit;
-
-  if (sudden_death == 1) {
-    if (inc > 0) {
-      limit = (tr - reserve) / 35 + inc;
-      if (tr < 3000) limit = inc;
-      if (tr < 1500) limit = inc / 2;
-    } else {
-      limit = tr / 40;
-    }
-  } else {
-    // The share per move comes from the whole control, not from what is left on the clock: 180000
-    // for 60 moves without operator time gives 3000.
-    const long long average = move_number > tc_moves
-                                  ? (tc_secondary_time - reserve) / AtLeastOne(tc_secondary_moves)
-                                  : (tc_time - reserve) / AtLeastOne(tc_moves);
-    surplus = tr - Product(average + op, m);
-    if (surplus < 0) surplus = 0;
-    const long long alternative = (tr + Product(m, inc - op)) / AtLeastOne(moves_to_time_control);
-    // A surplus below the margin holds the move to the average, otherwise it may take double. With
-    // 200000 left for 60 moves at an average of 3000, surplus is 20000, the even share 3333 and
-    // the cap 6000, so limit is 3333.
-    const long long cap = surplus < safety_margin ? average : 2 * average;
-    limit = alternative < cap ? alternative : cap;
-  }
+  const long long reserve = Product(moves_to_time_control, operator_time);
+  const MoveShare share = sudden_death == 1 ? SuddenDeathShare(tr, reserve) : ControlShare(tr, reserve);
+  long long limit = share.limit;
   if (inc > 200 && moves_out_of_book < 2) limit = static_cast<long long>(limit * 1.2);
   if (limit <= 0) limit = 5;
 
   // For limit 3000, 180000 left and no surplus or reserve this gives 48000, which the next line
   // cuts to 18000. Half the remaining clock is the last bound and may fall below the soft limit.
-  long long absolute = limit + (tr - reserve) / 4 + surplus / 2;
+  long long absolute = limit + (tr - reserve) / 4 + share.surplus / 2;
   if (absolute > 6 * limit) absolute = 6 * limit;
   if (absolute > tr / 2) absolute = tr / 2;
   time_limit = ClampToInt(limit);
@@ -133,25 +165,7 @@
   if (usage_percent)
     time_limit = ClampToInt(static_cast<long long>((1 + usage_percent * 0.01) * time_limit));
 
-  if (!(tournament_mode == 1 || computer_opponent)) {
-    static const float factors[6] = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.5f};
-    static const int divisors[6] = {96, 48, 24, 12, 6, 3};
-    // The factors fall, so the first match is the largest lag. With 1000 against 5000, factor 8
-    // fails and 4 matches, dividing the limit by 12.
-    for (int i = 0; i < 6; i++) {
-      if (static_cast<float>(tr) * factors[i] < static_cast<float>(opponent_time_remaining)) {
-        time_limit /= divisors[i];
-        PrintAndLog(0x80, "tuvrak is behind %4.1f on time, reducing by 1/%d.\n",
-                    static_cast<double>(factors[i]), divisors[i]);
-        break;
-      }
-    }
-    if (inc == 0 && opponent_time_remaining > tr) {
-      if (tr < 3000) time_limit /= 2;
-      if (tr < 2000) time_limit /= 2;
-      if (tr < 1000) time_limit = 1;
-    }
-  }
+  if (!(tournament_mode == 1 || computer_opponent)) time_limit = LimitAgainstOpponent(tr, time_limit);
 
   if (search_time_limit) time_limit = absolute_time_limit = search_time_limit;
   // Comes after the fixed limit, so that one is cut too: 3000 becomes 300 soft and 900 hard.
@@ -168,7 +182,7 @@
     if (sudden_death)
       PrintAndLog(0x80, "              ");
     else
-      PrintAndLog(0x80, "              time surplus %s  ", FormatTime(ClampToInt(surplus)));
+      PrintAndLog(0x80, "              time surplus %s  ", FormatTime(ClampToInt(share.surplus)));
     PrintAndLog(0x80, "time limit %s", FormatTimeShort(time_limit));
     PrintAndLog(0x80, " (%s)", FormatTimeShort(absolute_time_limit));
     if (usage_percent) {
